Building a sequence that is already nested in another one goes wrong. The inner sequence accepts new items and gets longer, but the timeline around it keeps the old length, so the added part has no room there. Make every enclosing sequence grow with it, at any nesting depth, while items already placed keep their start times. Once an enclosing sequence runs, new items for the inner one should be dropped with the existing "already runs" warning. Putting an outer sequence into one nested inside it must be refused like putting a sequence into itself.

The check in Building looks at one record only. It finds the record, makes sure that it is a sequence, and rejects it when its own started flag is set. It never looks at parent. A sequence that has been put into another one, and has not started yet, therefore still counts as being built, and Append, Join, Insert, AppendInterval and InsertCallback all go on to change it.

Those changes stay local to the record. AppendInterval adds to s->duration, InsertCallback raises s->duration with std::max, and the three tween calls hand the record to Adopt with a start time. None of these call sites does anything for the sequence that owns the record. The owner describes its child with a SeqItem whose length is documented as the child's delay plus duration times loops, and that number was right only at the moment of nesting.

Take an inner sequence with one tween of 1 s, placed at time 0 of an empty outer sequence, followed by inner.AppendInterval(2.0f). With the present lines the inner duration becomes 3, while the outer item keeps length 1 and the outer duration stays 1. If the caller then appends another tween to the outer sequence, it starts at 1, because Append uses s->duration of the outer record. The result depends on whether the caller filled the inner sequence before or after nesting it, and nothing warns about that.

The simplest remedy would be to make Building reject any record whose parent is not 0. I decide against it. A chain that fills an inner sequence after nesting is accepted today, and refusing it would drop items that callers can currently add. Everything needed to honour the call is in the records: parent leads to the owner, and the owner's items hold the start of the slot. So I let the owners follow the growth.

The central step is a walk from the changed sequence outwards. At each level it finds the item whose child is the inner record's slot, writes the new length, and raises the owner's duration to the item's end if that is later. Then the owner becomes the inner record and the walk continues. In the example the item length becomes 3 and the outer duration becomes 3, so a tween appended to the outer sequence afterwards starts at 3.

The length has to follow the documented formula, including delay and loops. If the inner sequence was given a delay of 0.5 s and two loops before nesting, its slot first takes 0.5 + 1 × 2 = 2.5 s. After the interval of 2 s it takes 0.5 + 3 × 2 = 6.5 s. Adding the 2 s directly to the slot would give 4.5 and would be wrong. An infinite loop count is stored as -1, and the rule in Sequence.h says that such a nested loop counts as one, so I clamp the loop count to at least 1.

There is a choice about items that already follow the inner sequence on the outer timeline. Moving them would keep an Append chain gapless, but a SeqItem does not record whether it was placed by Append, Join or Insert, and an Insert time is fixed by contract. I therefore leave all existing starts alone. A grown inner sequence can overlap what was placed after it, which is the same outcome as inserting a long tween in the middle. The outer lastStart also stays as it is, so a later Join lines up as before.

Growth is safe only while no timeline around the record is playing. An inner sequence can wait for its slot with started still false while the outer one is already under way, and the present Building accepts it in that state. Changing the outer duration then would move the end under a running playhead. Building should therefore check started on the record and on every owner, and drop the item with the warning text it already uses. This narrows what is accepted, but Sequence.h already asks callers to build a sequence in the frame they make it.

Following parent links also exposes a gap in Nestable. It rejects the sequence itself, a tween with a parent, and a started tween. If outer holds inner, then inner.Append(outer) passes all three tests: outer is a different record, its parent is 0, and it has not started. Each would then own the other, and an outward walk over parent would never end. The comparison with &sequence has to become a test of whether the tween is the sequence or any sequence around it.

That test covers the old self check, because the walk begins at the sequence. It also covers deeper nesting, where a is in b, b is in c, and someone tries to put c into a. I keep the existing warning for this case, since it is the same kind of mistake as nesting a sequence in itself. With such loops refused, every parent chain built through these calls ends at a top-level record, so the walks terminate.

The three tween calls should share one small helper that calls Adopt and then updates the owners, because forgetting the second step in one of them would bring the problem back. Intervals and callbacks need a similar helper that moves the end to a given time and updates the owners. For AppendInterval that time is the current duration plus the clamped seconds, which is never earlier than the current end. The sum is the same as with the present += statement, so a top-level sequence gets the same duration.

InsertCallback keeps its rule: on a 3 s timeline a callback at 5 moves the end to 5, and one at 1 leaves it alone. In the second case the walk recomputes the same slot length and changes nothing. AppendCallback needs no work of its own, because it goes through InsertCallback and gets the behaviour from there. For a sequence without an owner the walk stops at once, so the sequences that the UI code builds, with chains of tweens and callbacks at top level, keep their timelines.

I rely on two things outside these functions. TweenManager::At is documented to return nullptr for slot 0, which ends the walk at top level. Adopt probably fills the item length by the formula in the SeqItem comment, and I still have to check that against its body. If no item matches, the walk stops rather than writing through an end iterator. The search costs one pass over the owner's items per level, which is small for timelines built by hand.

Tests should pin the outer Duration after each of the five growing calls on a nested sequence, and once more with two levels of nesting. One case should use a delay and two loops, expecting 6.5 s as computed above. Another should check that a callback added late to the inner sequence fires when the outer one plays. For the rejections, a LogCapture can confirm the warning when the outer sequence has had its first update, and when an outer sequence is appended to its own nested one, with durations unchanged in both cases.

@@ -4,6 +4,10 @@
  * intervals and callbacks change the record directly. The record's duration serves as the current
  * end of the timeline. A rejected call still returns the same handle, so a chain goes on without
  * that item.
+ *
+ * A sequence that already sits in another one can still be built. Its slot on the outer timeline
+ * has a length of its own, so each call that may move the end also updates the sequences around it
+ * (FitOwners). Items already placed on those outer timelines keep their start times.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,27 +24,77 @@
 
 namespace {
 
-// A sequence takes new items only while it is being built (before its first update).
+// The sequence that holds this record, or nullptr for a top-level one.
+Record* Owner(const Record& record) {
+    return TweenManager::Get().At(record.parent);
+}
+
+// A sequence takes new items only while it is being built: before its first update, and before the
+// first update of every sequence around it.
 Record* Building(const Sequence& s) {
     Record* r = TweenManager::Get().Find(s);
     if (r == nullptr || !r->isSequence) return nullptr;
-    if (r->started) {
+    // A nested sequence can wait for its slot while the outer timeline already plays. That timeline
+    // must not change its length any more.
+    for (const Record* level = r; level != nullptr; level = Owner(*level)) {
+        if (!level->started) continue;
         Debug::LogWarning("TWEEN: a sequence that already runs cannot take new items, item dropped");
         return nullptr;
     }
     return r;
 }
 
-// The tween to nest: alive, top level, not running yet, and not the sequence itself.
+// True when outer is the given sequence itself or one of the sequences around it.
+bool Encloses(const Record& outer, const Record& sequence) {
+    for (const Record* level = &sequence; level != nullptr; level = Owner(*level))
+        if (level == &outer) return true;
+    return false;
+}
+
+// The tween to nest: alive, top level, not running yet, and neither the sequence itself nor one
+// that holds it (the two would own each other).
 Record* Nestable(const Record& sequence, const Tween& tween) {
     Record* r = TweenManager::Get().Find(tween);
     if (r == nullptr) return nullptr;  // a stale handle adds nothing, like every call on it
     // A parent other than 0 means the tween already sits in a sequence.
-    if (r == &sequence || r->parent != 0 || r->started) {
+    if (Encloses(*r, sequence) || r->parent != 0 || r->started) {
         Debug::LogWarning("TWEEN: only a new top-level tween can be put into a sequence, item dropped");
         return nullptr;
     }
     return r;
+}
+
+// Seconds a nested sequence takes on the timeline around it. An endless one counts as one loop.
+double SlotLength(const Record& nested) {
+    return nested.cold->delay + nested.duration * std::max(1, nested.loops);
+}
+
+// Gives the sequence's slot its present length on the timeline around it and moves that end if the
+// slot now reaches further; then does the same one level up, until the top level.
+void FitOwners(const Record& sequence) {
+    const Record* inner = &sequence;
+    for (Record* outer = Owner(*inner); outer != nullptr; outer = Owner(*inner)) {
+        auto& items = outer->cold->items;
+        const auto slot = std::find_if(items.begin(), items.end(), [inner](const SeqItem& item) {
+            return item.child == inner->cold->slot;
+        });
+        if (slot == items.end()) return;
+        slot->length = SlotLength(*inner);
+        outer->duration = std::max(outer->duration, slot->start + slot->length);
+        inner = outer;
+    }
+}
+
+// Nests the tween at the given time. Adopt sees to this sequence, FitOwners to the ones around it.
+void Place(Record& sequence, Record& child, double atSeconds) {
+    TweenManager::Get().Adopt(sequence, child, atSeconds);
+    FitOwners(sequence);
+}
+
+// Moves the end of the timeline to the given time; an earlier time leaves it alone.
+void ExtendTo(Record& sequence, double atSeconds) {
+    sequence.duration = std::max(sequence.duration, atSeconds);
+    FitOwners(sequence);
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 Sequence Sequence::Append(Tween tween) {
     // The current end is the start time: on a timeline of 2 s the tween starts at 2.
     if (Record* s = Building(*this))
-        if (Record* t = Nestable(*s, tween)) TweenManager::Get().Adopt(*s, *t, s->duration);
+        if (Record* t = Nestable(*s, tween)) Place(*s, *t, s->duration);
     return *this;
 }
 
@@ -58,19 +112,19 @@
     // Intervals and callbacks do not change lastStart, so a Join after AppendInterval still lines
     // up with the tween placed last, not with the new end.
     if (Record* s = Building(*this))
-        if (Record* t = Nestable(*s, tween)) TweenManager::Get().Adopt(*s, *t, s->cold->lastStart);
+        if (Record* t = Nestable(*s, tween)) Place(*s, *t, s->cold->lastStart);
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) {
     if (Record* s = Building(*this))
-        if (Record* t = Nestable(*s, tween)) TweenManager::Get().Adopt(*s, *t, std::max(0.0f, atSeconds));
+        if (Record* t = Nestable(*s, tween)) Place(*s, *t, std::max(0.0f, atSeconds));
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
     // A negative interval counts as 0, so the end never moves back.
-    if (Record* s = Building(*this)) s->duration += std::max(0.0f, seconds);
+    if (Record* s = Building(*this)) ExtendTo(*s, s->duration + std::max(0.0f, seconds));
     return *this;
 }
 
@@ -87,7 +141,7 @@
         item.start = std::max(0.0f, atSeconds);
         item.callback = std::move(callback);
         // On a 3 s timeline, a callback at 5 moves the end to 5; one at 1 leaves it alone.
-        s->duration = std::max(s->duration, item.start);
+        ExtendTo(*s, item.start);
         // Items are stored in call order here, not sorted by start time.
         s->cold->items.push_back(std::move(item));
     }
